When root's group list is built, one entry in the group file that is too large for the work buffer ends the reading early. Groups further down that list root are then missing, although the call reports success. Such an entry should cost only itself: reading should carry on with the entries after it, so that the list does not depend on where the large entry stands.

The loop in `root_groups` reads the group file with `fgetgrent_r` and treats `ERANGE` specially only while `grow` succeeds: the buffer gets bigger, and the same entry is read again because the stream was set back to it. When `grow` returns 0, the `ERANGE` falls through to the `err != 0` test, which also handles the end of the file. An entry that does not fit is therefore taken for the end of the file. The groups gathered so far are kept and `rc` stays 0, so the caller gets a shortened list and no sign of it.

Take a group file in which `adm` lists root, the next entry has a member list that no permitted buffer can hold, and `sudo` after it lists root as well. With primary group `root`, the present lines give `root,adm`. With the new lines the large entry is passed over and the result is `root,adm,sudo`. If the large entry comes last, after `sudo`, both give `root,adm,sudo`. An entry that fits after one or more calls to `grow` is still read again as before.

I could raise the limit on the buffer, but that only moves the point at which the walk stops, and `grow` can probably also refuse because memory is short. Returning an error would be worse for callers: they would lose the groups that can be read, where today they get at least some of them. Passing over the entry needs no larger buffer. The cost is that a large entry which itself lists root is still left out, and I accept that because finding root in it would need a second parser for the group format.

Since the stream stands at the start of the entry after `ERANGE`, a small helper, `skip_entry`, can read single characters up to the newline, and the next `fgetgrent_r` then starts at the following entry. Its return value matters for termination. It returns 1 only after consuming a newline, so each `continue` that follows it has moved forward in the file. If the last line has no newline, or reading fails, it returns 0 and the loop breaks with `rc` still 0. The order in the condition matters too: `grow` is tried first, and `skip_entry` runs only when `grow` has refused, so an entry that could still fit is never skipped. The comment above `root_groups` should also mention the exception, because it promises each group that lists the user.

A test should place an oversized entry between two ordinary ones that list root and expect both ordinary names in file order. A second case should put the oversized entry last without a newline, and check that the call returns and keeps the earlier names. A moderately long entry that lists root should still be named, which pins the order of `grow` and `skip_entry`. How the tests can substitute the group file still has to be checked.

@@ -158,8 +158,22 @@
     return 1;
 }
 
+/* Moves the stream past the entry it stands at, however long that is; 0 when the file ends
+   before the entry's newline, so that nothing is left to read. */
+static int skip_entry(FILE *fp)
+{
+    int c;
+
+    /* An entry is one line, so the next one starts right after the newline. */
+    do
+        c = getc(fp);
+    while (c != EOF && c != '\n');
+    return c == '\n';
+}
+
 /* Puts the primary group first, then reads the group file from start to end and adds each group
-   that lists the user as a member. */
+   that lists the user as a member. An entry that does not fit even the largest work buffer is
+   left out, and the walk goes on with the one after it. */
 static int root_groups(int primary_gid, const at_string_t *user, char **buf, size_t *size,
                        at_string_t *groups)
 {
@@ -177,8 +191,13 @@
         return 0;
     for (;;) {
         err = fgetgrent_r(fp, &gr, *buf, *size, &found);
-        if (err == ERANGE && grow(buf, size))
-            continue; /* the stream was set back to the entry */
+        if (err == ERANGE) {
+            /* The stream was set back to the entry, which is now read again into the bigger
+               buffer or, when the buffer cannot grow, passed over. */
+            if (grow(buf, size) || skip_entry(fp))
+                continue;
+            break;
+        }
         /* The end of the file also arrives here as an error code, so rc stays 0 and the groups
            gathered so far are kept. */
         if (err != 0 || found == NULL)
